The optN keys do nothing useful for a few system options. A GET ignores opt20, opt22, opt31 and opt39, so a simulated module cannot start with routing on, a long uptime, another option 31 value or a one-word identifier. Stream samples of options 31, 32 and 39 do not carry the value a GET returns either.

Make opt20 set the initial state, opt22 the uptime at start, opt31 a single big-endian word, and opt39 the first identifier word. Samples of options 31, 32 and 39 should carry the real value, with the sub-index choosing the part and zero past the end.

resetValues copies every optN key into values_, and for most options that is enough, because optionValue reads the number back from there. Besides option 32, four options do not get their answer from values_. Option 20 is answered from routeToMe_, option 22 is computed from the clock, option 31 has its bytes in bytesValues_, and option 39 is read from config_.uid. For these four the configured number is stored and then never returned by a GET.

The cause for option 20 is plain at the end of resetValues. The loop writes values_[20], and then routeToMe_ is set to false unconditionally. optionValue returns routeToMe_ ? 1 : 0 before it looks at the map, so opt20=1 reads back as 0. Setting routeToMe_ from values_[20] != 0 fixes this with no new state. Without the key the default entry is 0, so the flag still starts off.

That assignment also serves the two later calls that the comment in resetValues mentions, through reconfigure and a SET of option 37. Both are meant to return host-set values to their configured state. With opt20=1, the configured state of option 20 is now on, so a factory reset turns routing back on if the host has switched it off. The server side probably consults routeToMe() when it routes packets, so the key should affect routing as well as the readback, which is the point of having it.

For option 22, optionValue returns the whole seconds since startMs_ and leaves before the map lookup. I do the lookup first and add the elapsed seconds to the stored number. The default table has no entry for 22, so the stored number is 0 and the uptime is what it is today. With opt22=3600, a read 125400 ms after the start gives 125 under the present code and 3725 under the new code. The sum is unsigned 32-bit arithmetic, so it wraps like a counter.

I considered moving startMs_ back by the configured amount instead, but makeSample also derives its timestamp from nowMs - startMs_. Shifting the start would move every sample's timestamp, which nobody asks for when setting an option value. It would also have to be undone and reapplied each time resetValues runs. Adding the offset only where option 22 is read keeps the key's effect to that option. If a simulated reboot resets startMs_, the uptime starts again from the configured number, which seems right, though the loader code still has to be checked for that.

Option 31 holds bytes, and an optN key can only carry a 32-bit number. I turn that number into four bytes with putBE32, the order this file already uses for 32-bit values in replies. So opt31=5 yields 00 00 00 05 in place of the eight default bytes, and a length of four also meets the multiple-of-4 rule that a host SET of this option has to follow. The two byte-string defaults must therefore be assigned before the loop over config_.options, otherwise the default would overwrite the key. Option 32 stays with config_.name, which already configures it.

Option 39 needs a rule for how opt39 and the uid list combine. I let opt39 replace the first word when there is a list and become the only word when there is none. That matches the existing rule that optN keys override defaults, and the key is never silently dropped. Letting uid win would leave opt39 without effect on some modules, which is the complaint I am trying to remove.

Three places need that combined list: hasOption, the GET branch in system, and sampling. I put it in one file-local helper, sUidWords, which takes the configuration and returns the words. hasOption then reports option 39 as present when either source supplies a word. The check against config_.missingOptions still follows, so a module told to lack option 39 keeps lacking it even with opt39. In system, a word index at or past the size of the list still answers aErrIndexRange.

The second half concerns makeSample. For any system option the module has, it samples optionValue. That is wrong for byte strings and for the identifier, because optionValue looks only in values_ and returns 0 unless an optN key happens to be there. A module with uid words 0x11 and 0x22 and a source for option 39 of type 7 with sub-index 1 sends 0 today. With the new code it sends 0x22, the word a GET with sub-index 1 returns.

For byte strings, the sample type gives a natural unit. The value field is one, two or four bytes wide, so I treat the string as an array of units of that width and let the sub-index pick one. The number is assembled big-endian and written big-endian, so the bytes on the wire are the bytes of the string in order. With the name HUB, a type 5 source for option 32 with sub-index 1 sends 0x00 today and 0x55, the letter U, afterwards. A type 7 source for the default option 31 value with sub-index 1 sends 02 00 00 00.

A stream has no error reply per sample, so a position past the end needs a value. Zero is the simplest choice, and a partly covered unit is padded with zero bytes on the right. Types below 5 carry no sub-index in the packet, so they always take the first unit or word, even if the source record has a subindex set. Otherwise the host would receive a part that it cannot identify.

The width is now needed before the value is chosen, and the existing switch on s.type & 3 picks it only while writing the value. I move that decision into sSampleWidth and write the value with a short loop. The mapping is unchanged: 1 gives one byte, 2 gives two, and the rest give four. Keeping the switch beside a second width calculation would give the two a chance to drift apart.

Sources outside the system entity, and system options the module lacks, still use sampleCounter_ and advance it once per sample. One consequence is worth knowing: a module that gains option 39 through opt39 now samples the word for such a source instead of the counter. Numeric options still go through optionValue, so samples of options 20 and 22 pick up their configured values as well. A sample of option 32 no longer reports a stray opt32 number, since the name is the actual value.

Tests should read options 20, 22, 31 and 39 with and without their keys, and check that option 20 returns to its configured state after a SET of option 37. For option 39 they should cover opt39 alone, opt39 with a two-word uid, and the first index past the end. For samples, the useful cases are all three widths on a byte string, a sub-index past the end, a unit that straddles the end, and a type 3 source whose subindex is nonzero.

@@ -2,8 +2,9 @@
  * Turns one request into replies, events and link effects collected in an Effects. handle first
  * checks the error fault, then dispatches on the command byte to the system entity, store slot,
  * I2C, echo, query, stream control, factory data and upgrade handlers. System option values live
- * in values_ and bytesValues_; resetValues seeds them from config_, optionValue reads them, and
- * the option table together with hasOption decides which options exist and how they are accessed.
+ * in values_ and bytesValues_; resetValues seeds them from config_, optionValue reads the numbers,
+ * sUidWords supplies the unique identifier, and the option table together with hasOption decides
+ * which options exist and how they are accessed.
  * Fault switches in config_.faults are counted as they fire, byte-string values travel as
  * sequenced chunks both ways, and UEI-style errors go back through ueiError.
  */
@@ -26,6 +27,47 @@
     // ueiError form.
     static const uint8_t NOT_UEI[] = {0, 1, 2, 4, 8, 9, 23, 24, 73, 94, 95, 173, 175};
     return std::find(std::begin(NOT_UEI), std::end(NOT_UEI), command) == std::end(NOT_UEI);
+}
+
+// The words of the unique identifier, option 39, by sub-index; empty when the module has none.
+std::vector<uint32_t> sUidWords(const ModuleConfig& config)
+{
+    // opt39 carries a single word. It replaces the first word of the uid key, or is the whole
+    // identifier when that key is absent.
+    std::vector<uint32_t> words = config.uid;
+    auto it = config.options.find(39);
+    if (it != config.options.end()) {
+        if (words.empty())
+            words.push_back(it->second);
+        else
+            words[0] = it->second;
+    }
+    return words;
+}
+
+// Number of value bytes in a stream sample of that type.
+size_t sSampleWidth(uint8_t type)
+{
+    // The low two bits of the type pick the width. Type 6 gives 6&3=2, a 16-bit value, and types 3
+    // and 7 fall through to 32 bits.
+    switch (type & 3) {
+    case 1:
+        return 1;
+    case 2:
+        return 2;
+    default:
+        return 4;
+    }
+}
+
+// Reads a byte string as an array of big-endian numbers of width bytes each and returns the one
+// at index. Bytes past the end of the string count as 0.
+uint32_t sBytesAt(const Bytes& bytes, size_t index, size_t width)
+{
+    uint32_t v = 0;
+    for (size_t i = index * width; i < (index + 1) * width; ++i)
+        v = v << 8 | (i < bytes.size() ? bytes[i] : 0u);
+    return v;
 }
 
 } // namespace
@@ -81,22 +123,30 @@
         {34, 10000}, {35, 0}, {38, 0}, {40, 1}, {41, 0}, {42, 255}, {43, config_.build},
         {45, config_.features},
     };
-    // optN keys override the defaults above and may add values, but options missing from the table
-    // stay hidden by hasOption.
-    for (const auto& o : config_.options)
-        values_[o.first] = o.second;
     bytesValues_[32] = Bytes(config_.name.begin(), config_.name.end());
     bytesValues_[31] = Bytes{0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
+    // optN keys override the defaults above and may add values, but options missing from the table
+    // stay hidden by hasOption. opt22 is the uptime at the start, which optionValue counts on
+    // from; opt39 is read by sUidWords; the name key, not opt32, sets option 32.
+    for (const auto& o : config_.options) {
+        values_[o.first] = o.second;
+        if (o.first == 31) {
+            // The number becomes a byte string of one big-endian word.
+            bytesValues_[31].clear();
+            putBE32(bytesValues_[31], o.second);
+        }
+    }
     // Also reached through reconfigure and a SET of option 37, so host-set values, including the
-    // name and option 20, return to their configured state.
-    routeToMe_ = false;
+    // name and option 20, return to their configured state. Option 20 is off unless opt20 is
+    // nonzero.
+    routeToMe_ = values_[20] != 0;
 }
 
 bool SimModule::hasOption(uint8_t option) const
 {
     if (!sOptionInfo(option))
         return false;
-    if (option == 39 && config_.uid.empty())
+    if (option == 39 && sUidWords(config_).empty())
         return false;
     for (uint8_t m : config_.missingOptions)
         if (m == option)
@@ -106,14 +156,16 @@
 
 uint32_t SimModule::optionValue(uint8_t option, uint64_t nowMs) const
 {
-    // Uptime in whole seconds; for example, 125400 ms after start gives 125. Option 20 comes from
-    // routeToMe_ rather than values_.
-    if (option == 22)
-        return uint32_t((nowMs - startMs_) / 1000);
+    // Option 20 comes from routeToMe_ rather than values_.
     if (option == 20)
         return routeToMe_ ? 1 : 0;
     auto it = values_.find(option);
-    return it == values_.end() ? 0 : it->second;
+    uint32_t stored = it == values_.end() ? 0 : it->second;
+    // Uptime in whole seconds, counted on from opt22 when that is configured; for example,
+    // 125400 ms after start gives 125, or 3725 with opt22=3600.
+    if (option == 22)
+        return stored + uint32_t((nowMs - startMs_) / 1000);
+    return stored;
 }
 
 SimModule* SimModule::behind(uint8_t address)
@@ -294,10 +346,11 @@
         uint32_t v = optionValue(option, nowMs);
         if (option == 39) {
             // The unique identifier: one word per sub-index.
+            std::vector<uint32_t> uid = sUidWords(config_);
             size_t word = d.size() > 3 ? d[3] : 0;
-            if (word >= config_.uid.size())
+            if (word >= uid.size())
                 return ueiError(rq, aErrIndexRange, fx);
-            v = config_.uid[word];
+            v = uid[word];
         }
         if (info->kind == U8)
             out.push_back(uint8_t(v));
@@ -387,27 +440,32 @@
 {
     // System options the module has are sampled live. Every other source reports sampleCounter_,
     // which advances by one per such sample.
-    uint32_t value = s.command == cmdSYSTEMCLASS && hasOption(s.option) ? optionValue(s.option, nowMs)
-                                                                          : sampleCounter_++;
+    size_t width = sSampleWidth(s.type);
+    // Only types 5..7 send a sub-index, so the other types always sample the first part.
+    size_t part = s.type >= 5 ? s.subindex : 0;
+    uint32_t value;
+    if (s.command != cmdSYSTEMCLASS || !hasOption(s.option)) {
+        value = sampleCounter_++;
+    } else if (sOptionInfo(s.option)->kind == BYTES) {
+        // The sample carries the bytes at that place of the string; for example, type 5 with
+        // sub-index 1 sends the second character of the name.
+        value = sBytesAt(bytesValues_[s.option], part, width);
+    } else if (s.option == 39) {
+        // One identifier word per sub-index, as in a GET, but 0 past the last word.
+        std::vector<uint32_t> uid = sUidWords(config_);
+        value = part < uid.size() ? uid[part] : 0;
+    } else {
+        value = optionValue(s.option, nowMs);
+    }
     uint64_t stamp = nowMs - startMs_;
     Bytes d{s.command, s.option, uint8_t((s.index & 0x1F) | 0x40), s.type};
     if (s.type >= 5)
         d.push_back(s.subindex);
     putBE32(d, uint32_t(stamp >> 32));
     putBE32(d, uint32_t(stamp));
-    // The low two bits of the type pick the width. Type 6 gives 6&3=2, a 16-bit value, and types 3
-    // and 7 fall through to 32 bits.
-    switch (s.type & 3) {
-    case 1:
-        d.push_back(uint8_t(value));
-        break;
-    case 2:
-        putBE16(d, value);
-        break;
-    default:
-        putBE32(d, value);
-        break;
-    }
+    // The low width bytes of the value, most significant first.
+    for (size_t i = width; i-- > 0;)
+        d.push_back(uint8_t(value >> (8 * i)));
     d.push_back(0x00);
     Packet p;
     p.address = config_.address;
